Winning the Polish Cup final leaves the final's goals in DR.dwumecz_zdobyte and DR.dwumecz_stracone, while every other end of a tie clears them. Unless something else resets them, the next cup run starts with those goals already counted, so a lost first leg can be reported and paid as a win, and the wrong side can go through. Please make the aggregate 0:0 after any finished tie, the won final included. A first leg must also count from 0:0 when a saved game still carries old goals. Messages, payments and stage progress should otherwise stay as they are.

The aggregate of a cup tie lives in DR.dwumecz_zdobyte and DR.dwumecz_stracone, and koniec_dwumeczu is the function that sets both to 0. In awans, a second leg that is not won sets DR.puchar to 0 and calls it. A won second leg before the final also calls it, then draws the next opponent and raises the stage. The branch for zespoly::final_rewanz prints its messages, pays premia_za_puchar and sets DR.puchar to 0, but it never calls koniec_dwumeczu.

So the goals of a won final survive the tie they belong to. That matters because po_meczu_pucharowym only ever adds to these two fields: it calls dodaj for each side and passes the sums to rezultat_meczu. Nothing there distinguishes a first leg, which should begin a new count, from a second leg, which should continue one. The encoding documented for zespoly says that an odd stage starts from 0:0, and this code relies on that without ensuring it.

Take a final that ends 4:2 on aggregate. Today the stage becomes 0 and the fields keep 4 and 2. Suppose the next run begins at stage 1 with a 0:1 defeat. The sums become 4:3, rezultat_meczu returns rezultat::wygrana, and the player reads the victory message. The television money is 4000 instead of 2000, because awans returns podwojna. With the aggregate cleared, the same leg gives 0:1, the result is rezultat::porazka, and the payment is 2000.

The damage carries into the second leg. naglowek_pucharu prints the two fields as the score of the first match, so it would announce 4 goals scored and 3 conceded after a 0:1 defeat. If the home leg then ends 1:1, the current code computes 5:4 and sends the user through. The correct aggregate is 1:2, which ends the run. The error therefore decides who advances, not just what the screen says.

The season rollover may reset these fields when it puts the user back into the cup. I still have to check that, because it determines whether a player meets the error in an ordinary career. It does not change my view of the fix. The code that ends a tie already takes responsibility for clearing the aggregate in its other two endings, and the won final should not depend on a distant function to finish the job.

The smallest repair is one more call to koniec_dwumeczu in the final's branch. I would rather remove the cause, which is that closing a tie takes two separate steps: one changes the stage and the other clears the goals. Each branch has to remember both, and one of them forgot. If koniec_dwumeczu takes the next stage as its argument, no branch can leave a tie through it without clearing the goals.

That leaves a clear shape for awans. A first leg, whatever its result, just increments DR.puchar. A second leg that is not won closes the tie with the stage that means out of the cup, for which I want a named constant, poza_pucharem. A won second leg goes to a small helper, wygrany_dwumecz, which handles either the final or an earlier tie. Both of its paths end through koniec_dwumeczu.

Clearing at the end does not help a saved game that was written after a won final, since the two fields probably go into the file along with the stage. For that reason a first leg should also clear the aggregate just before it adds its goals. This is safe because an odd stage has no earlier leg to preserve. A second leg must not be cleared, because its total depends on the goals of the first.

Clearing only at the first leg would be enough to correct the results, but finished ties would still leave stale goals in the game state until the next run. Clearing only at the end would leave existing saves wrong. The two together cost one extra condition, and each covers a case that the other misses. The shared clearing step becomes wyzeruj_dwumecz, so the two fields are reset in a single place.

The question of which leg is being played now matters for opening a tie as well as for closing it. A small predicate, rewanz, states that even stages are second legs, and I use it in awans, in naglowek_pucharu and in po_meczu_pucharowym. It keeps the test DR.puchar % 2 == 0. The present test for an odd stage in the losing branch gives the same split for stages 1 to 14.

Order needs some care. In an earlier tie, losuj_rywala must still receive the stage just won, so the opponent is drawn before koniec_dwumeczu moves the stage to DR.puchar + 1. In the final, the messages and the 5000000 bonus come first, then the stage goes to 0, and then klawisz waits for a key, as it does today. The number of random draws and key reads does not change, which matters for any test that scripts them.

The television money is not affected by the clearing itself. po_meczu_pucharowym computes telewizja from the stage before anything moves, and awans computes podwojna before it closes the tie. The two amounts therefore keep their formulas, and only a leg that was misjudged because of old goals is paid differently. A caller that set a nonzero aggregate before an odd stage would see it dropped, which agrees with the documented encoding; I should check that no test relies on the opposite.

A test should win the second leg at stage 14 and expect stage 0 with both aggregate fields at 0. Another should set stage 1 with a stale 4:2, play a 0:1 leg, and expect rezultat::porazka, stage 2 and an aggregate of 0:1. A third should play a second leg after a 1:0 first leg and confirm that those goals still count, so that the clearing cannot spread to even stages. A won second leg at stage 2 should still lead to stage 3 with 0:0.

@@ -1,10 +1,10 @@
 /*
  * Settles the cup side of a match day. DR.puchar is the stage: 0 means out of the cup, odd stages
  * are first (away) legs and even ones second (home) legs. DR.dwumecz_zdobyte and dwumecz_stracone
- * keep the aggregate across both legs. po_meczu_pucharowym adds the leg to the aggregate and
- * resolves a level second leg on penalties. It then sets the cup gate and calls awans, which moves
- * the stage on, ends the run, or draws a new opponent through losuj_rywala and pays the television
- * money.
+ * keep the aggregate of one tie: a first leg starts it from 0:0, and the end of the tie, the won
+ * final included, clears it. po_meczu_pucharowym adds the leg to the aggregate and resolves a
+ * level second leg on penalties. It then sets the cup gate and calls awans, which moves the stage
+ * on, ends the run, or draws a new opponent through losuj_rywala and pays the television money.
  */
 #include "shell/puchar.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int premia_za_puchar = 5000000;
+// The stage once the run is over, whether the user was knocked out or won the cup.
+constexpr int poza_pucharem = 0;
 
 // Rounds of penalties repeat until one side scores more, so the result is never a draw.
 int rzuty_karne() {
@@ -41,9 +43,35 @@
     return 2000 * DR.puchar + 2000 + losuj() % (1750 * DR.puchar);
 }
 
-void koniec_dwumeczu() {
+// Even stages are second legs: a first leg opens a tie and its second leg closes it.
+bool rewanz() { return DR.puchar % 2 == 0; }
+
+void wyzeruj_dwumecz() {
     DR.dwumecz_zdobyte = 0;
     DR.dwumecz_stracone = 0;
+}
+
+// Closes the tie after its second leg. The stage and the aggregate change together, so that no
+// finished tie leaves its goals to a later one.
+void koniec_dwumeczu(int nastepny_etap) {
+    wyzeruj_dwumecz();
+    DR.puchar = nastepny_etap;
+}
+
+// After a won second leg: the final brings the cup and ends the run, an earlier tie brings a new
+// opponent.
+void wygrany_dwumecz() {
+    if (DR.puchar == zespoly::final_rewanz) {
+        drukuj(_("\n\r Brawo! zdobyles Puchar Polski!"));
+        drukuj(_("\n\r gratyfikacja od PZPN za Puchar: 5000000!"));
+        dodaj(ST.kasa, premia_za_puchar);
+        koniec_dwumeczu(poza_pucharem);
+        klawisz();
+        return;
+    }
+    // The draw goes by the stage just won, so it comes before the stage moves on.
+    DR.rywal_pucharu = losuj_rywala(DR.puchar);
+    koniec_dwumeczu(DR.puchar + 1);
 }
 
 // Moves the cup on after the leg; returns the television money, doubled after a won leg.
@@ -51,27 +79,18 @@
     if (rezultat != rezultat::wygrana) {
         if (rezultat == rezultat::porazka) drukuj(_("\n\r porazka!"));
         // After a first leg the tie goes on whatever the score; after a second leg the run ends.
-        if (DR.puchar % 2 == 1) {
+        if (rewanz()) {
+            koniec_dwumeczu(poza_pucharem);
+        } else {
             ++DR.puchar;
-        } else {
-            DR.puchar = 0;
-            koniec_dwumeczu();
         }
         return telewizja;
     }
     linia(_("\n Hurra! zwyciestwo! "));
     // Twice the television money: at stage 3, 36000 instead of 18000.
     const int podwojna = DR.puchar * DR.puchar * 4000;
-    if (DR.puchar == zespoly::final_rewanz) {
-        drukuj(_("\n\r Brawo! zdobyles Puchar Polski!"));
-        drukuj(_("\n\r gratyfikacja od PZPN za Puchar: 5000000!"));
-        dodaj(ST.kasa, premia_za_puchar);
-        DR.puchar = 0;
-        klawisz();
-    } else if (DR.puchar % 2 == 0) {
-        koniec_dwumeczu();
-        DR.rywal_pucharu = losuj_rywala(DR.puchar);
-        ++DR.puchar;
+    if (rewanz()) {
+        wygrany_dwumecz();
     } else {
         ++DR.puchar;
     }
@@ -81,7 +100,7 @@
 
 void naglowek_pucharu() {
     linia(_(" Mecz w pucharze polski "));
-    if (DR.puchar % 2 == 0) {
+    if (rewanz()) {
         drukuj(_(" W pierwszym meczu Twoja druzyna zdobyla %d bramek i stracila %d bramek.\n\n"),
                DR.dwumecz_zdobyte, DR.dwumecz_stracone);
     }
@@ -91,10 +110,12 @@
     // Read before awans changes the stage.
     const int gdzie = DR.puchar % 2;
     const int telewizja = DR.puchar * DR.puchar * 2000;
+    // A first leg opens a new tie; a saved game may still carry the goals of an earlier one.
+    if (!rewanz()) wyzeruj_dwumecz();
     dodaj(DR.dwumecz_zdobyte, gole);
     dodaj(DR.dwumecz_stracone, gole_rywala);
     *rezultat = rezultat_meczu(DR.dwumecz_zdobyte, DR.dwumecz_stracone);
-    if (DR.puchar % 2 == 0) {
+    if (rewanz()) {
         linia(_("\nWYNIK DWUMECZU:"));
         drukuj("\n           (%d)       :", DR.dwumecz_zdobyte);
         drukuj("      (%d)", DR.dwumecz_stracone);
